Submitting a crossword word, asking for a hint and restoring a saved puzzle do a lot of throwaway work. Checking whether a word is complete first builds a list of all its cells, even when its first cell is still hidden, and this is repeated for each unfound word in each round of the cascade. A hint also collects and sorts the unfound words just to pick one. These searches should not build cell lists or sort. Results must stay exactly as they are: the same words, cells, order and hinted cell.

The cost sits in three places that ask closely related questions. `completed_words` wants to know whether a word still has a hidden cell, `hint` wants to know which hidden cell comes first, and `reveal_words` wants to visit the cells of a word and mark them. All three start by calling `cells()` on the placed word, which returns a new `std::vector<Cell>` by value.

In `completed_words` that vector is built before anything is tested. The `all_of` call stops at the first cell that is not shown, but by then the whole list already exists. For an unfound word whose first cell is hidden, one test of two flags would settle the answer, and the list is thrown away immediately.

The cascade multiplies this. `reveal_words` calls `completed_words` at the end of each round, including the last one, which finds nothing. Even the simplest successful submission, where one word is found and nothing else is completed, therefore pays for a cell list for each word that remains unfound, plus one for the word being marked.

`hint` adds its own share. It collects the indexes of the unfound words, runs a stable sort over them by text length, and then walks the sorted order until it meets a cell that is not shown. Normally the first word in that order already has one, because the cascade leaves no unfound word fully shown. The sort thus orders a whole list of which only the front is used. The benchmarks exercise both `hint` and `submit`, so this is a path that the program cares about.

The list is unnecessary because a placed word is a straight run through the grid. The flags are stored per cell at `column + width * row`, so a word running across moves by 1 from letter to letter, and a word running down moves by `width`. The start, the stride and the text length describe every cell. I put this into `flat_cells`, which returns a lazy view from `<ranges>`. It computes each index when the loop reaches it and allocates nothing.

Take a grid of width 5 and a three-letter word running down from column 2 of row 1. Today `completed_words` gets the list (2,1), (2,2), (2,3) and turns each cell into an index while testing it. If the first and last cells are revealed and the middle one is hidden, it stops at the second cell. With the view the indexes are 7, 12 and 17, the walk stops at 12, and the word is equally not complete. Only the list disappears.

On top of the view I want one helper, `first_hidden`, which returns the flat index of the first cell that is neither revealed nor hinted, or nothing. `completed_words` needs only to know whether there is one, and `hint` needs the index itself. Sharing the helper keeps the two in agreement about what a hidden cell is, and its test uses the same two flags as `shown`.

For `hint`, a single pass can replace the sort. It remembers the hidden cell and the length of the best word so far, and it accepts a later word only when that word is strictly shorter. The strict comparison matters, because the stable sort puts the lower index first among equal lengths. The pass must also accept only words that have a hidden cell, as the present loop moves on to the next word when all cells of one are shown.

With words of 5, 3 and 3 letters, all unfound and all with hidden cells, the present code sorts the indexes to 1, 2, 0 and hints the first hidden cell of word 1. The new pass takes word 0 first, replaces it with word 1 because 3 is less than 5, and skips word 2 because 3 is not less than 3. The hinted cell is the same one. If word 1 were fully shown, both versions would choose word 2.

Marking goes into `mark_found`, which records one word and its newly revealed cells in a `Reveal`. Having it as a function lets `reveal_words` run over the caller's list directly and then over each completed round, so the copy of the incoming list into `pending` is no longer needed. The round structure can stay: `completed_words` picks the whole next round before any of it is marked, and the words of that round are reported in ascending order.

The reported cells must still be `Cell` values, so `cell_at` reverses the index with a remainder and a division by `width`. In the example above, 12 gives column 2 and row 2. A division by zero cannot occur for a word with letters, because its grid is at least one column wide. A cell that was only hinted still counts as newly revealed, because the test in `mark_found` looks at `revealed` alone, as it does today.

I considered keeping a table of the words that pass through each cell, so that a round would look only at words crossing the newly revealed cells. That would mean either building the table on each call, which brings back the allocations, or storing it in `Puzzle`, which would change a public structure. The lists hold a few dozen entries at most, so a linear scan that stops at the first hidden cell is probably cheap enough.

One difference deserves attention: `cells()` saturates for absurd positions, and plain index arithmetic does not. That is safe here, because the constructor sizes the flag lists from the level's own grid, and a grid above 64 cells on a side is refused. The view also holds only numbers, so it keeps no reference to the word. An empty text gives no cells either way, so such a word would still count as complete and would still never receive a hint.

Tests should pin down equality of results rather than speed. I would check a hint with equal lengths, a hint where the shortest word is found already, a hint that completes two crossing words at once, and a cascade of at least two rounds with its exact word and cell order. A word running down in a grid whose width differs from its height is worth including, because it would expose a wrong stride or a swapped column and row. Restoring a record with both hinted cells and found words should give the same puzzle as before.

@@ -1,6 +1,7 @@
 // Vavuzizov puzzle rules: submit, hint, the reveal cascade, the letter path and the wheel shuffle,
 // and the conversion to and from the saved record. Lists are a few dozen entries at most, so every
-// search is linear.
+// search is linear. A word's cells are walked by their flat index, column + width * row, without
+// building a list of them.
 #include "core/vavuzizov/puzzle.hpp"
 
 #include "core/random.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 
 namespace core::vavuzizov {
 
@@ -18,6 +20,43 @@
 // bytes from 0x80 up come back unchanged.
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The flat indexes of a word's cells in order, each computed when it is reached. With width 5, a
+// word down from column 2 of row 1 covers 7, 12, 17 and so on. The flag lists are sized from the
+// grid of the same level, so no index falls outside them.
+auto flat_cells(const Puzzle& puzzle, const PlacedWord& word) {
+    std::size_t first = puzzle.index({word.column, word.row});
+    std::size_t stride = word.down ? puzzle.width : 1;
+    return std::views::iota(std::size_t{0}, word.text.size()) |
+           std::views::transform([=](std::size_t letter) { return first + stride * letter; });
+}
+
+// The flat index of the first cell neither revealed nor hinted, or nothing when all are shown.
+std::optional<std::size_t> first_hidden(const Puzzle& puzzle, const PlacedWord& word) {
+    for (std::size_t at : flat_cells(puzzle, word))
+        if (!puzzle.revealed[at] && !puzzle.hinted[at]) return at;
+    return std::nullopt;
+}
+
+// The reverse of index(): with width 5, 7 is column 2 of row 1.
+Cell cell_at(const Puzzle& puzzle, std::size_t at) {
+    return {at % puzzle.width, at / puzzle.width};
+}
+
+// Marks one word found, reveals its cells and adds both to the result. A word found already is
+// passed over, so an index repeated in a list is reported once.
+void mark_found(Puzzle& puzzle, std::size_t word, Reveal& result) {
+    if (puzzle.found[word]) return;
+    puzzle.found[word] = true;
+    result.words.push_back(word);
+    for (std::size_t at : flat_cells(puzzle, puzzle.level.words[word])) {
+        // Crossing words share cells, and a shared cell is reported by the first word that reveals
+        // it. A cell that was merely hinted still counts as newly revealed.
+        if (puzzle.revealed[at]) continue;
+        puzzle.revealed[at] = true;
+        result.cells.push_back(cell_at(puzzle, at));
+    }
 }
 
 } // namespace
@@ -56,8 +95,7 @@
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < puzzle.level.words.size(); ++i) {
         if (puzzle.found[i]) continue;
-        auto cells = puzzle.level.words[i].cells();
-        if (std::ranges::all_of(cells, [&](Cell c) { return puzzle.shown(c); })) out.push_back(i);
+        if (!first_hidden(puzzle, puzzle.level.words[i])) out.push_back(i);
     }
     return out;
 }
@@ -67,26 +105,12 @@
 // already shown, which is how hint() uses it.
 Reveal reveal_words(Puzzle& puzzle, const std::vector<std::size_t>& words) {
     Reveal result;
-    std::vector<std::size_t> pending = words;
+    for (std::size_t i : words) mark_found(puzzle, i, result);
     for (;;) {
-        for (std::size_t i : pending) {
-            // An index repeated in the list is passed over here, so a word is reported once.
-            if (puzzle.found[i]) continue;
-            puzzle.found[i] = true;
-            result.words.push_back(i);
-            for (Cell c : puzzle.level.words[i].cells()) {
-                std::size_t at = puzzle.index(c);
-                // Crossing words share cells, and a shared cell is reported by the first word that
-                // reveals it. A cell that was merely hinted still counts as newly revealed.
-                if (!puzzle.revealed[at]) {
-                    puzzle.revealed[at] = true;
-                    result.cells.push_back(c);
-                }
-            }
-        }
         // The whole next round is chosen before any of it is marked.
-        pending = completed_words(puzzle);
+        std::vector<std::size_t> pending = completed_words(puzzle);
         if (pending.empty()) return result;
+        for (std::size_t i : pending) mark_found(puzzle, i, result);
     }
 }
 
@@ -108,27 +132,27 @@
     return guess::Bonus{};
 }
 
-// The stable sort keeps list order among equal lengths: words of 5, 3 and 3 letters are tried as
-// indexes 1, 2, 0. The first cell not yet shown in that order is the one hinted.
+// One pass keeps the shortest unfound word that has a hidden cell. Only a strictly shorter word
+// replaces it, so list order decides among equal lengths: words of 5, 3 and 3 letters give index 1.
+// The first hidden cell of the word kept is the one hinted.
 std::optional<Hint> Puzzle::hint() {
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (!found[i]) open.push_back(i);
-    std::ranges::stable_sort(open, [&](std::size_t a, std::size_t b) {
-        return level.words[a].text.size() < level.words[b].text.size();
-    });
-    for (std::size_t i : open) {
-        for (Cell c : level.words[i].cells()) {
-            if (shown(c)) continue;
-            hinted[index(c)] = true;
-            // The new hint may have filled the last gap of one or more words, so the cascade must
-            // run now to keep completed words from staying unfound. If it completes none, both
-            // lists are empty and just the hinted cell is reported.
-            Reveal r = reveal_words(*this, {});
-            return Hint{std::move(r.words), std::move(r.cells), c};
-        }
-    }
-    return std::nullopt;
+    std::optional<std::size_t> at;
+    std::size_t shortest = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::size_t length = level.words[i].text.size();
+        if (found[i] || (at && length >= shortest)) continue;
+        if (auto hidden = first_hidden(*this, level.words[i])) {
+            at = hidden;
+            shortest = length;
+        }
+    }
+    if (!at) return std::nullopt;
+    hinted[*at] = true;
+    // The new hint may have filled the last gap of one or more words, so the cascade must run now
+    // to keep completed words from staying unfound. If it completes none, both lists are empty and
+    // just the hinted cell is reported.
+    Reveal r = reveal_words(*this, {});
+    return Hint{std::move(r.words), std::move(r.cells), cell_at(*this, *at)};
 }
 
 Saved Puzzle::to_saved(std::size_t level_index, std::string_view wheel) const {
